The RunBlend tests leave several ways a run can end unchecked. The return value is ignored, so a run that wrongly reports a refusal still passes. The median rule appears only in a test where the run must fail, and its result is compared with nothing. Some successful runs are judged only by the size or address of the bitmap in entry 0. Cancelling from the window is not exercised.

Please cover the success outcome, the median's pixels at full size and in previews, and cancellation in both run modes, including that a later run still works.

The tests call RunBlend as a plain statement and then inspect the set and the window. RunBlend returns a RunOutcome, where Blended means that entry 0 holds the new result and Refused means that the rule turned down the number of images. Since the value is dropped, a run that blends correctly but returns Refused would pass everything here. A front end that decides whether to save from that value would then probably skip a good result. Wrapping the calls in EXPECT_EQ closes that gap at the cost of one line per place.

The second weakness is what some successful runs are compared with. The test with the 250x200 box and the test with the mode "large" look at the bitmap's dimensions and the window calls, but not at the pixels. A black 900x500 bitmap would satisfy the first, and a black 30-pixel-wide one the second. Both use the default rule on two random pictures, so referenceSumDivide with divisor 2 is the right expectation. I only need to keep the stack in a variable to compute it.

The test for a second run has a similar problem: it compares only the bitmap's address with the first one. A different address shows that a new bitmap is there, not that the bitmap contains the second run's blend. Repeating the average would make a poor content check, because both runs could produce similar pictures. I therefore switch the second run to rule 1 and leave the divisor at its default of "1", which makes the result a clamped sum.

Concretely, if a channel holds 100 and 50 in the two sources, the average is 75 and the sum divided by 1 is 150. The present check accepts either value as long as the pointer changed. The new check requires 150 at that position, while the address comparison stays as it is.

The larger gap is the median. The test about the lowest-numbered faulty image states that Average runs in the sweep pass and Median in the band pass, and it runs option 4 with the pictures held whole and with one row at a time. Every one of those runs has to end in SizeMismatch, so nothing there says whether the band pass computes a correct picture. A mistake at a band boundary would be invisible to that test.

I add a full-size median test shaped like the existing average test. It uses stacks of 3, 4 and 7 pictures, so that it covers both a single middle value and the mean of two middle values. Each stack runs with 1, 2 and 3 threads and under both budgets. The expectation comes from referenceMedian, which is written independently of the engine's fast code. I start at 3 pictures because a rule may refuse a number of images, and this test is about pixels, not about where such a limit lies.

The budget has to be computed after setWorkerThreads, because oneRowPerBand reads the current thread count. It also has to receive the real picture size, 19 by 11 here, or the run may hold more than one row and quietly stop testing narrow bands. The existing faulty-image test already follows that order, and I keep to it in the new loops.

A preview run of the median needs its own case, since previews are a different input from the full-size files. The expected picture must come from the previews that the run has loaded, not from the 800x600 sources, because the scaling is not what is being judged. The existing preview test builds that list inside its loop. I move the conversion into a small helper, loadedPreviews, and the loop keeps both of its checks on each entry before the helper reads the previews.

Cancellation is the remaining ending. RecordingWindow has cancelAfterYields, which makes yield throw a Cancelled error after that many rows, and the contract of RunBlend says that a failure keeps the previous result and leaves no full-size bitmap on a source. A user who stops a long blend relies on exactly that. The damaged-file test covers a failure in reading, but a cancellation arises in the window callback while rows are being processed, so it deserves its own check.

The cancelled run must be distinguishable from a completed one. If the earlier result came from the same rule and the same sources, a run that wrongly stored its picture before throwing would look identical to one that kept the old picture. So I first blend with rule 1 and divisor 2, and then cancel a run of the rule under test. For channel values 100, 50 and 30, the earlier result is 90, the average is 60 and the median is 50. An ASSERT_NE on the whole pictures guards this premise.

I choose 5 rows as the cancelling point. Three pictures of 12 rows give 36 source rows, so the limit falls well inside the run. I avoid 0 because its meaning depends on whether the window counts before or after comparing. The yields counter belongs to the window and is not reset by a new run, so I set it to 0 before each cancelled run; otherwise the counter would carry over from the setup run and from earlier loop turns.

After each cancellation I switch the limit back to -1 and run again. This catches state that an aborted run could leave behind, such as workers or a partly filled buffer that spoils the next blend. The second run must return Blended and match its own reference. The loop goes through the sweep pass and both forms of the band pass with 1, 2 and 3 threads, because an exception thrown on a worker has to reach the caller in each of them.

For previews, the cancelled run must also draw nothing, leave entry 0 empty and end with the progress display hidden. The following run then has to draw exactly once. The size-mismatch test runs both modes too but does not look at drawings, so I add that check there, because a failed preview run has no result to show. I do not assert how many times yield is called, since that would tie the tests to scheduling instead of to the outcome.

The list of passes is now needed in two tests, so it moves to a shared kPasses with a named kMedian in place of the bare 4. The faulty-image test iterates over the same three pairs as before, so its coverage is unchanged. I prefer this to a parameterised fixture, which would split the loops into many separate cases and would not match the plain nested loops used here. The opening comment also has to mention cancelled runs and the returned outcome.

@@ -3,13 +3,28 @@
  * RecordingWindow and writing the result into entry 0's FullBitmap. kLarge blends the pictures at
  * full size, and kThumbnails loads previews, blends those and draws them once. Every failure is
  * thrown as a LumicombError whose kind and message are checked. After any run, successful or not,
- * no source may still hold a full bitmap, and a failed run leaves no new result. The worker thread
- * count is set per case and put back to 0 in TearDown.
+ * no source may still hold a full bitmap, and a failed or cancelled run leaves no new result. A run
+ * that succeeds returns RunOutcome::Blended. The worker thread count is set per case and put back
+ * to 0 in TearDown.
  */
 #include "engine/run_blend_fixture.h"
 
 namespace lumicomb {
 namespace {
+
+constexpr int kMedian = 4;
+
+// Average runs in the sweep pass, Median in the band pass, held whole or one row at a time. The
+// flag asks for the budget that forces one row at a time.
+const std::vector<std::pair<int, bool>> kPasses{{0, false}, {kMedian, false}, {kMedian, true}};
+
+// The previews that a preview run has loaded, in source order.
+std::vector<Picture> loadedPreviews(const ImageSet &images) {
+  std::vector<Picture> previews;
+  for (int i = 1; i <= images.sourceCount(); ++i)
+    previews.push_back(test::toPicture(images.entry(i).PreviewBitmap.get()));
+  return previews;
+}
 
 // With the default rule the result is the sum divided by the number of images, and it must match
 // exactly whatever the thread count.
@@ -24,7 +39,7 @@
     for (int threads : {1, 2, 3}) {
       setWorkerThreads(threads);
       // Each thread count runs again on the same set; the result must match every time.
-      RunBlend(set, kLarge, window, box);
+      EXPECT_EQ(RunBlend(set, kLarge, window, box), RunOutcome::Blended);
       EXPECT_EQ(result(), expected) << count << " images, " << threads << " threads";
       EXPECT_FALSE(anySourceHoldsAFullBitmap());
     }
@@ -37,8 +52,33 @@
   addStack(stack);
   window.blendOption = 1;
   window.divisor = " 2 ";
-  RunBlend(set, kLarge, window, box);
+  EXPECT_EQ(RunBlend(set, kLarge, window, box), RunOutcome::Blended);
   EXPECT_EQ(result(), test::referenceSumDivide(stack, 2));
+}
+
+// Odd stacks have one middle value and even stacks take the mean of two. The result must match
+// whatever the thread count, with every picture held at once and with one row at a time.
+TEST_F(RunBlendTest, FullSizeMedianMatchesTheReferenceForAnyThreadCountAndBudget) {
+  window.blendOption = kMedian;
+  for (int count : {3, 4, 7}) {
+    ImageSet fresh;
+    set = std::move(fresh);
+    const std::vector<Picture> stack = test::randomStack(count, 19, 11, 20u + count);
+    addStack(stack);
+    const Picture expected = test::referenceMedian(stack);
+    for (bool banded : {false, true}) {
+      for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " images, " << threads << " threads, banded " << banded);
+        setWorkerThreads(threads);
+        // The budget depends on the thread count, so it is worked out after setting that.
+        budget = banded ? oneRowPerBand(19, 11) : UINT64_MAX;
+        EXPECT_EQ(RunBlend(set, kLarge, window, box, budget), RunOutcome::Blended);
+        EXPECT_EQ(result(), expected);
+        EXPECT_FALSE(anySourceHoldsAFullBitmap());
+      }
+    }
+  }
 }
 
 // The 800x600 sources give 400x300 previews; the blend uses those previews and is drawn once.
@@ -47,15 +87,13 @@
 TEST_F(RunBlendTest, PreviewRunBlendsThePreviewsAndDrawsThem) {
   const std::vector<Picture> stack = test::randomStack(3, 800, 600, 8);
   addStack(stack);
-  RunBlend(set, kThumbnails, window, box);
-
-  std::vector<Picture> previews;
+  EXPECT_EQ(RunBlend(set, kThumbnails, window, box), RunOutcome::Blended);
+
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(set.entry(i).PreviewBitmap);
     EXPECT_FALSE(set.entry(i).FullBitmap);
-    previews.push_back(test::toPicture(set.entry(i).PreviewBitmap.get()));
-  }
-  EXPECT_EQ(result(), test::referenceSumDivide(previews, 3));
+  }
+  EXPECT_EQ(result(), test::referenceSumDivide(loadedPreviews(set), 3));
   EXPECT_EQ(set.ThumbWidth, 400);
   EXPECT_EQ(set.ThumbHeight, 300);
   EXPECT_EQ(window.drawings, 1);
@@ -63,10 +101,24 @@
   EXPECT_EQ(window.progressMaximum, 300);
 }
 
-// The 250x200 box is ignored: the result keeps the 900x500 source size and nothing is drawn.
+// The chosen rule also applies to a preview run: the median is taken over the previews.
+TEST_F(RunBlendTest, PreviewRunTakesTheMedianOfThePreviews) {
+  addStack(test::randomStack(3, 800, 600, 12));
+  window.blendOption = kMedian;
+  EXPECT_EQ(RunBlend(set, kThumbnails, window, box), RunOutcome::Blended);
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(set.entry(i).PreviewBitmap);
+  EXPECT_EQ(result(), test::referenceMedian(loadedPreviews(set)));
+  EXPECT_EQ(window.drawings, 1);
+}
+
+// The 250x200 box is ignored: the result is the blend of the 900x500 sources at their own size,
+// and nothing is drawn.
 TEST_F(RunBlendTest, FullSizeRunIgnoresThePreviewSettingsAndDrawsNothing) {
-  addStack(test::randomStack(2, 900, 500, 3));
-  RunBlend(set, kLarge, window, {250, 200});
+  const std::vector<Picture> stack = test::randomStack(2, 900, 500, 3);
+  addStack(stack);
+  EXPECT_EQ(RunBlend(set, kLarge, window, {250, 200}), RunOutcome::Blended);
+  EXPECT_EQ(result(), test::referenceSumDivide(stack, 2));
   EXPECT_EQ(widthOf(set.entry(0).FullBitmap.get()), 900);
   EXPECT_EQ(heightOf(set.entry(0).FullBitmap.get()), 500);
   EXPECT_EQ(window.drawings, 0);
@@ -76,19 +128,25 @@
 // A mode other than the two constants still blends at full size, but the progress display is never
 // shown.
 TEST_F(RunBlendTest, AnyOtherModeTakesTheFullSizePathWithoutShowingProgress) {
-  addStack(test::randomStack(2, 30, 20, 3));
-  RunBlend(set, RunMode{"large"}, window, box);
+  const std::vector<Picture> stack = test::randomStack(2, 30, 20, 3);
+  addStack(stack);
+  EXPECT_EQ(RunBlend(set, RunMode{"large"}, window, box), RunOutcome::Blended);
+  EXPECT_EQ(result(), test::referenceSumDivide(stack, 2));
   EXPECT_EQ(widthOf(set.entry(0).FullBitmap.get()), 30);
   EXPECT_EQ(window.visibility, (std::vector<bool>{false, false}));
 }
 
-// The second run puts a new bitmap into entry 0 in place of the first result.
+// The second run puts a new bitmap into entry 0 in place of the first result. It sums instead of
+// averaging, so the pixels also show which run they come from.
 TEST_F(RunBlendTest, ASecondRunReplacesTheFirstResult) {
-  addStack(test::randomStack(2, 8, 8, 3));
-  RunBlend(set, kThumbnails, window, box);
+  const std::vector<Picture> stack = test::randomStack(2, 8, 8, 3);
+  addStack(stack);
+  EXPECT_EQ(RunBlend(set, kThumbnails, window, box), RunOutcome::Blended);
   const FIBITMAP *first = set.entry(0).FullBitmap.get();
-  RunBlend(set, kLarge, window, box);
+  window.blendOption = 1;
+  EXPECT_EQ(RunBlend(set, kLarge, window, box), RunOutcome::Blended);
   EXPECT_NE(set.entry(0).FullBitmap.get(), first);
+  EXPECT_EQ(result(), test::referenceSumDivide(stack, 1));
 }
 
 // The third picture is one pixel narrower. The message names it and the first picture with both
@@ -102,6 +160,7 @@
     EXPECT_EQ(message,
               "'" + set.imagePath(3) + "' is 7x6 pixels, but '" + set.imagePath(1) + "' is 8x6");
     EXPECT_FALSE(set.entry(0).FullBitmap) << "no result may be left behind";
+    EXPECT_EQ(window.drawings, 0);
     EXPECT_FALSE(anySourceHoldsAFullBitmap());
     EXPECT_EQ(window.visibility.back(), false);
   }
@@ -117,6 +176,57 @@
   EXPECT_EQ(failureKind(kLarge), ErrorKind::BadFile);
   EXPECT_EQ(result(), before);
   EXPECT_FALSE(anySourceHoldsAFullBitmap());
+}
+
+// The window cancels after 5 of the 36 source rows. The earlier result comes from another rule, so
+// it cannot be mistaken for the one that the cancelled run was making.
+TEST_F(RunBlendTest, ACancelledRunKeepsThePreviousResultAndTheNextRunReplacesIt) {
+  const std::vector<Picture> stack = test::randomStack(3, 9, 12, 5);
+  addStack(stack);
+  window.divisor = "2";
+  const Picture previous = test::referenceSumDivide(stack, 2);
+  for (const auto &[option, banded] : kPasses) {
+    const Picture expected =
+        option == kMedian ? test::referenceMedian(stack) : test::referenceSumDivide(stack, 3);
+    ASSERT_NE(previous, expected);
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rule " << option << ", " << threads << " threads, banded " << banded);
+      setWorkerThreads(threads);
+      budget = banded ? oneRowPerBand(9, 12) : UINT64_MAX;
+      window.blendOption = 1;
+      EXPECT_EQ(RunBlend(set, kLarge, window, box), RunOutcome::Blended);
+
+      window.blendOption = option;
+      // The window counts rows across runs, so the count starts again here.
+      window.yields = 0;
+      window.cancelAfterYields = 5;
+      EXPECT_EQ(failureKind(kLarge), ErrorKind::Cancelled);
+      EXPECT_EQ(result(), previous);
+      EXPECT_FALSE(anySourceHoldsAFullBitmap());
+      EXPECT_EQ(window.visibility.back(), false);
+
+      window.cancelAfterYields = -1;
+      EXPECT_EQ(RunBlend(set, kLarge, window, box, budget), RunOutcome::Blended);
+      EXPECT_EQ(result(), expected);
+    }
+  }
+}
+
+// A cancelled preview run has nothing to draw; the run after it blends the previews and draws once.
+TEST_F(RunBlendTest, ACancelledPreviewRunDrawsNothing) {
+  addStack(test::randomStack(3, 30, 20, 6));
+  window.cancelAfterYields = 5;
+  EXPECT_EQ(failureKind(kThumbnails), ErrorKind::Cancelled);
+  EXPECT_FALSE(set.entry(0).FullBitmap);
+  EXPECT_FALSE(anySourceHoldsAFullBitmap());
+  EXPECT_EQ(window.drawings, 0);
+  EXPECT_EQ(window.visibility.back(), false);
+
+  window.cancelAfterYields = -1;
+  EXPECT_EQ(RunBlend(set, kThumbnails, window, box), RunOutcome::Blended);
+  EXPECT_EQ(result(), test::referenceSumDivide(loadedPreviews(set), 3));
+  EXPECT_EQ(window.drawings, 1);
 }
 
 // Cutting the JPEG to nine tenths of its length makes it fail only after most of it has been
@@ -147,9 +257,7 @@
   stack[6] = test::filledPicture(6, 3, {});
   addStack(stack);
   test::writeWholeFile(dir.file("frame_8.png"), "damaged");
-  // Average runs in the sweep pass, Median in the band pass, held whole or one row at a time.
-  for (const auto &[option, banded] :
-       std::vector<std::pair<int, bool>>{{0, false}, {4, false}, {4, true}}) {
+  for (const auto &[option, banded] : kPasses) {
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(::testing::Message()
                    << "rule " << option << ", " << threads << " threads, banded " << banded);
